Several rules in the player code are written out twice. The check that the level is being played stands in full in both the per-frame update and the steering step. The release of the HUD's finger is repeated for a push and for death. Showing and hiding the tool each maintain the same pair of flags by hand. A future change to one copy can easily miss the other and leave the player in a contradictory state. Please state each of these rules once, with the player's behaviour in play, when pushed and at death staying exactly as it is.

Three small rules are each spelled out twice here. `Update` and `MovePlayer` both open with the same three-part condition: the player is alive, `GameController::Instance` exists, and its `IsGame` is true. `OnPushed` and `Death` both end the steering by testing `GameUI::Instance` and calling its `FinishMovePlayer`. `ShowTool` and `HideTool` are mirror images that set `_isToolShowed` and `_isToolHided` to opposite values before calling `PopTool`. None of this is wrong today, but each pair agrees only as long as someone remembers to change both halves.

For the play check I want a file-local function, `LevelIsPlayed`, that answers only the question about the controller. `IsAlive` stays at the two call sites, because it is the player's own state and a free function has no business reading it. The order of evaluation is kept: a dead player returns before the controller is consulted, and a missing controller still means that the level is not played. I know that the program also has `LevelIsDecided`, but it is not a substitute. `IsGame` is false before the first touch as well as after the end, so replacing the check with "not decided" would let the player turn and move before play starts.

The steering release gets the same treatment as `EndSteering`. The two call sites explain it with different comments, one about the lifted finger and one about the dead, but they describe one rule, so a single comment on the function can cover both. The position of each call matters more than its wording. In `OnPushed` it stays after the haptic pulse, and in `Death` it stays after `DropKey` and before the early return for a missing `GameController`, so the HUD still lets go of the finger in a scene that has no controller.

For the tool, the flag pair belongs in `PopTool`, since that function already receives `show` and both flags follow directly from it. `ShowTool` and `HideTool` then reduce to their one real decision, which is whether a pop is needed. The assignments become the first statements of `PopTool`, so they still run before the effect is looked up, just as they did when the callers made them. A `PopTool` call can then no longer leave the flags disagreeing with what it shows.

It is tempting to go further and replace the two flags with one, but that would change behaviour. Both flags start out false, which means that the tool counts as neither shown nor hidden until the first pop. With a single flag, an initial "not shown" would make the first `HideTool` return early, although it pops the tool today. I keep both flags and put that reason in a comment, so that the next reader does not merge them by mistake.

The flag values confirm this. With both flags false, `HideTool` currently passes its test, sets `_isToolShowed` to false and `_isToolHided` to true, and calls `PopTool(false)`. A second `HideTool` returns at once. Under the new lines the first call sees `_isToolHided` false and calls `PopTool(false)`, which stores the same false and true, and the second call does nothing. A following `ShowTool` sees `_isToolShowed` false and ends with true and false in both forms.

For the play check, take a living player and a controller whose `IsGame` is false. The present condition is true at its third part, so `MovePlayer(Vec3(1, 0, 0))` returns before any animator bool is set. Under the new lines `LevelIsPlayed()` is false and the call returns at the same point. With `IsGame` true, both forms go on to set `kWalk` and `kPush`.

Both helpers can live in the anonymous namespace, so no declaration elsewhere has to change, and `MovePlayer` keeps its signature for the game controller that calls it. Tests should pin down that steering before play has no effect, that repeated hides pop the tool once, that a hide is followed by a working show, and that both a push and a death end the HUD's steering. The death case is also worth running without a controller, because that is where a misplaced call would go unnoticed.

@@ -53,6 +53,17 @@
                                         .cutSpeedPerToolLevel = 0.2f,
                                         .keepsSizeAtLevelZero = true};
 
+// Up to the level controller: the player turns, digs and is steered only while the level is
+// played, which it is neither before the first touch nor in a scene without a controller.
+bool LevelIsPlayed() {
+  return GameController::Instance && GameController::Instance->IsGame;
+}
+
+// The HUD lets go of the finger, as if it had lifted: a pushed or dead player steers no more.
+void EndSteering() {
+  if (GameUI::Instance) GameUI::Instance->FinishMovePlayer();
+}
+
 // The turn from one heading to another the shorter way, in degrees.
 float ShortAngleDelta(float from, float to) {
   float turn = std::fmod(to - from, 360.0f);
@@ -107,8 +118,7 @@
 }
 
 void Player::Update() {
-  // Up to the level controller: the player turns and digs only while the level is played.
-  if (!IsAlive || !GameController::Instance || !GameController::Instance->IsGame) return;
+  if (!IsAlive || !LevelIsPlayed()) return;
 
   // The easing is per frame, so the turning speed follows the frame rate.
   Node& body = Body();
@@ -130,20 +140,18 @@
 }
 
 void Player::ShowTool() {
-  if (_isToolShowed) return;
-  _isToolShowed = true;
-  _isToolHided = false;
-  PopTool(true);
+  if (!_isToolShowed) PopTool(true);
 }
 
 void Player::HideTool() {
-  if (_isToolHided) return;
-  _isToolShowed = false;
-  _isToolHided = true;
-  PopTool(false);
+  if (!_isToolHided) PopTool(false);
 }
 
 void Player::PopTool(bool show) {
+  // Two flags, not one: until the first pop the tool counts as neither shown nor hidden, so that
+  // the first call of either kind goes through.
+  _isToolShowed = show;
+  _isToolHided = !show;
   if (ParticleSystem* fx = CurrentToolFx()) {
     if (show) {
       fx->Play();
@@ -169,8 +177,7 @@
 }
 
 void Player::MovePlayer(Vec3 delta) {
-  // Up to the level controller: steering moves the player only while the level is played.
-  if (!IsAlive || !GameController::Instance || !GameController::Instance->IsGame) return;
+  if (!IsAlive || !LevelIsPlayed()) return;
   SetAnimatorBool(params::kWalk, true);
   SetAnimatorBool(params::kPush, true);
 
@@ -279,8 +286,7 @@
   _pusher = by;
   // A push always pulses the phone.
   GetEngine().Module<HapticGate>().PulseUngated(HapticType::Medium);
-  // The lifted finger's rule: a pushed player steers no more.
-  if (GameUI::Instance) GameUI::Instance->FinishMovePlayer();
+  EndSteering();
 }
 
 void Player::DisablePushedCondition() { Death(Body().Position()); }
@@ -304,8 +310,7 @@
   TraceEvent(*this, "death", {{"who", TraceName(GetGameObject())}, {"cause", _downfall.cause}, {"by", _downfall.by}});
   // The dead carry nothing.
   DropKey();
-  // The HUD lets go of the finger: the dead steer no more.
-  if (GameUI::Instance) GameUI::Instance->FinishMovePlayer();
+  EndSteering();
   // Up to the level controller: the player's death loses the level, for the reason it died.
   if (!GameController::Instance) return;
   GameController::Instance->SetEndReason(_downfall.Describe(), _pusher.Get());
